The test for the preferences a save visits says that entries come in the order they were first set. That is not the rule the store follows: drives with a UUID come before those known by mount point. Correct the explanation and pin the real order with a case that can tell the two apart. Also check that the visited keys are enough to restore the same preferences, since a save depends on that.

The comment above the final check on visited claims that ForEach yields entries in the order they were first set. That does not match the program. DrivePreferences keeps two sorted maps, one by UUID and one by mount point, and ForEach walks the UUID map first and then the mount point map. The order of the calls that set the preferences plays no part.

The existing expectation, "UUID=ab-cd" followed by "/boot", is correct but cannot expose the mistake. By the comment's own account, this is also the order in which the two drives were set, so the check fits both explanations. A maintainer who trusts the comment could build on an insertion order that does not exist. The second half of the comment is true and worth keeping: '/' sorts before 'U', so a plain byte sort of the keys would put "/boot" first.

I want a separate case whose setting order contradicts the visiting order. It sets "/srv", then "/boot", then the drive with UUID "4E2A-77". Under the rule in the present comment, the keys would come out as "/srv", "/boot", "UUID=4e2a-77". The store gives "UUID=4e2a-77", "/boot", "/srv", and that is what the case expects. Using two mount points also pins that they are sorted among themselves. I use just one UUID, because the order among several depends on the body of the case-blind comparison, which I would still have to check. Reordering the calls in the existing test would show less and would disturb a case that is about cleared entries.

The same case can cover what a save needs from these keys. A key is all that identifies a drive in the next run, so I pass each visited key through IdentityOfKey and set the preference on a second DrivePreferences. The drive "4E2A-77" gets level 85 under one mount point and is hidden through the lower-case UUID under another. This must stay one entry, and its key must be in lower case. After the reload, asking for "4E2A-77" must give 85 and hidden, "/boot" must give 97 and not hidden, and "/srv" must have no level of its own but be hidden. Together these cover a drive with both preferences and drives with just one of them, so a reload that mixed up the two fields or lost one would fail.

The identity that IdentityOfKey returns holds views into the key, so the second store has to be filled inside the callback, while the key is still alive. I leave cleared entries out of the reload, because the existing test already covers that they are visited, and whether setting a default on an unknown drive creates an entry is a different question. No production code has to change, since the new expectations describe what the store already does.

@@ -57,6 +57,33 @@
   EXPECT_EQ(drives.OwnLevel(boot), 100);
 }
 
+// The key is all that a save keeps of a drive's identity, so the keys alone must lead a later run
+// back to the same drives.
+TEST(DrivePreferences, VisitedKeysRestoreThePreferences) {
+  DrivePreferences saved;
+  saved.SetHidden({"", "/srv"}, true);
+  saved.SetOwnLevel({"", "/boot"}, 97);
+  saved.SetOwnLevel({"4E2A-77", "/mnt/backup"}, 85);
+  saved.SetHidden({"4e2a-77", "/elsewhere"}, true);  // the same drive, so no second entry
+
+  DrivePreferences loaded;
+  std::vector<std::string> visited;
+  saved.ForEach([&](std::string_view key, const DrivePreference& preference) {
+    visited.emplace_back(key);
+    loaded.SetOwnLevel(IdentityOfKey(key), preference.warningLevel);
+    loaded.SetHidden(IdentityOfKey(key), preference.hidden);
+  });
+  // The UUID comes first though it was set last, and the mount points are sorted.
+  EXPECT_EQ(visited, (std::vector<std::string>{"UUID=4e2a-77", "/boot", "/srv"}));
+
+  EXPECT_EQ(loaded.OwnLevel({"4E2A-77", "/mnt/backup"}), 85);
+  EXPECT_TRUE(loaded.Hidden({"4E2A-77", "/mnt/backup"}));
+  EXPECT_EQ(loaded.OwnLevel({"", "/boot"}), 97);
+  EXPECT_FALSE(loaded.Hidden({"", "/boot"}));
+  EXPECT_EQ(loaded.OwnLevel({"", "/srv"}), std::nullopt);
+  EXPECT_TRUE(loaded.Hidden({"", "/srv"}));
+}
+
 TEST(DrivePreferences, HiddenDrivesAndWhatASaveMustVisit) {
   DrivePreferences drives;
   EXPECT_FALSE(drives.AnyHidden());
@@ -75,7 +102,8 @@
     EXPECT_EQ(preference, DrivePreference{}) << key;  // set back, still visited so a save clears them
     visited.emplace_back(key);
   });
-  // Entries come in the order they were first set; sorted by bytes, "/boot" would come first.
+  // Drives with a UUID come before those known by mount point, whatever order they were set in;
+  // with all keys sorted by bytes, "/boot" would come first.
   EXPECT_EQ(visited, (std::vector<std::string>{"UUID=ab-cd", "/boot"}));
 }
 
